A failover switch carries both the server to move to and how long the app had been without a connection. The tests for the ordinary 5 s switches look only at the server, or only at whether a switch came at all, so a wrong duration there would pass unnoticed. Please pin the reported time for switches after a connect, a loss, a counter wrap and a join made while disconnected. Also cover a drop whose 5 s window starts late, because the client gave up retrying or a connection came back only briefly. Behaviour must stay as it is.

A `Switch` has two fields: `url` and `withoutConnectionMs`, documented as how long the app had been trying when it switched. The checks on ordinary 5 s switches use only part of that. The loop over `c.turn` compares `change->url` with `c.turn[i]` and stops there. The check at 45000 in the loss test compares `s->url` with the public URL. The wrap test asks only whether `check` returned a value.

That leaves room for a believable mistake. `ServerFailover` keeps two starting points: `since`, probably the start of the current 5 s window, and `tryingSince`, the start of the time without a connection that stood. If a switch were ever reported from the first instead of the second, every one of these checks would still pass, because the target server and the moment of the switch would both be right.

The loop over the turn is the cheapest place to tell the two apart. With the custom own server, the connect is at 1000 and the switches come at 6000, 11000 and so on. For `i` = 1 the present line accepts any duration, as long as the url is the local one. With the new expectation the same switch must report 10000, which is `(i + 1) * 5000`, whereas a count taken from the previous switch would give 5000 and fail. At `i` = 0 both counts give 5000, so only the later iterations separate them.

The loss test needs the opposite check. There the connection is up from 3000 to 40000, which is 37000 ms and longer than `stoodMs` at 30000. Such a connection ends the earlier trying time, so the switch at 45000 must report 5000, not the 45000 that would come from counting since the connect at 0. I compare with `ServerFailover::switchAfterMs`, because in this case the reported time is exactly one switch window.

The wrap test currently shows that the 5 s window survives the counter overflow, but says nothing about the duration. I keep the first switch at `0xFFFFF000u + 5000u`, which is 904 as a `uint32_t`, and require 5000 from it. Then I move the clock on by 5000 and ask again with the url of the first switch. That second window lies wholly after the wrap, while its count began before it, so 10000 is right only if the subtraction is done modulo 2^32 from the original start.

A join made with no connection deserves a test of its own. The neighbouring join test ends with the failover disarmed, so it cannot show a switch. The new one calls `noteJoin (false)` at 2000, expects the failover to be armed, finds no switch at 6999 with 4999 ms of trying, and gets a switch at 7000 that reports 5000. I pass the public URL as the current server on purpose. No own server has been set in that test, and the local server follows the public one in the documented turn whatever the own server is, so the expected target does not depend on how an empty own URL is handled.

The last gap is a switch whose 5 s window starts well after the drop. There are two ways into that: the transport's client stops retrying, or a connection comes up and is lost again before it has stood. Both can share one timeline, so I loop over a `brieflyUp` flag rather than write two nearly equal tests. The drop is at 0, the check at 18000 is either still resuming or connected, and the check at 20000 has neither.

In both variants there must be no switch at 24999 and one at 25000, since the loss at 20000 starts the window. The reported time must be 25000, not 5000: two seconds of connection are far below `stoodMs`, and a client giving up is not a connection at all. Before the drop I let the connection last a full `stoodMs`, so that the count certainly starts at the drop and not at the `noteConnect` call.

I considered giving the steps of the table-driven hold test an expected duration instead. That would touch its struct, its loop and each row that switches, for a test whose subject is when a server is left. A separate test named after the reported time says more clearly what broke when it fails, and leaves that table readable.

None of this needs a change outside the tests. The expectations follow from the comments on `getTryingMs` and `withoutConnectionMs`, which say that switches and brief connections go on counting. I use `ASSERT_TRUE` before reading any returned switch, so a missing one stops the test instead of dereferencing an empty optional, and every existing condition still holds: the wrap test still requires a value at the same instant as before.

@@ -113,6 +113,8 @@
             auto change = f.check (url, false);
             ASSERT_TRUE (change.has_value()) << i;
             EXPECT_EQ (change->url, c.turn[i]) << i;
+            // The time reported runs from the connect, not from the previous switch.
+            EXPECT_EQ (change->withoutConnectionMs, (uint32_t) (i + 1) * 5000) << i;
             url = change->url;
             t.now += 4999;
             EXPECT_FALSE (f.check (url, false).has_value()) << i;
@@ -157,6 +159,8 @@
     auto s = f.check (url, false);
     ASSERT_TRUE (s.has_value());
     EXPECT_EQ (s->url, ServerEndpoints::publicUrl());
+    // Up from 3000 to 40000 is longer than stoodMs, so the time reported runs from the loss.
+    EXPECT_EQ (s->withoutConnectionMs, ServerFailover::switchAfterMs);
 
     // Coming back before the 5 s are up prevents the switch.
     t.now = 50000;
@@ -182,7 +186,14 @@
     t.now = 0xFFFFF000u + 4999u; // wrapped
     EXPECT_FALSE (f.check ("ws://custom", false).has_value());
     t.now = 0xFFFFF000u + 5000u;
-    EXPECT_TRUE (f.check ("ws://custom", false).has_value());
+    const auto first = f.check ("ws://custom", false);
+    ASSERT_TRUE (first.has_value());
+    EXPECT_EQ (first->withoutConnectionMs, 5000u);
+    // The second window lies wholly after the wrap, but the time reported began before it.
+    t.now += 5000;
+    const auto second = f.check (first->url, false);
+    ASSERT_TRUE (second.has_value());
+    EXPECT_EQ (second->withoutConnectionMs, 10000u);
 }
 
 TEST (ServerFailover, JoinArmsWithTheCurrentConnectionState)
@@ -195,6 +206,26 @@
     // Connected at the join and still connected: nothing to do.
     EXPECT_FALSE (f.check (ServerEndpoints::localWsUrl(), true).has_value());
     EXPECT_FALSE (f.isArmed());
+}
+
+// A join with no connection is a start like a connect: the 5 s and the time reported both run from it.
+TEST (ServerFailover, JoinWithoutAConnectionSwitchesAfterFiveSeconds)
+{
+    FakeClock t;
+    t.now = 2000;
+    ServerFailover f (t.clock());
+    // The local server follows the public one in the turn, whatever the own server is.
+    const juce::String pub = ServerEndpoints::publicUrl();
+    f.noteJoin (false);
+    EXPECT_TRUE (f.isArmed());
+    t.now = 2000 + 4999;
+    EXPECT_FALSE (f.check (pub, false).has_value());
+    EXPECT_EQ (f.getTryingMs(), std::optional<uint32_t> (4999));
+    t.now = 2000 + 5000;
+    const auto change = f.check (pub, false);
+    ASSERT_TRUE (change.has_value());
+    EXPECT_EQ (change->url, ServerEndpoints::localWsUrl());
+    EXPECT_EQ (change->withoutConnectionMs, 5000u);
 }
 
 // A connection the transport's client makes again by itself is held to its server for the hold and no
@@ -278,6 +309,37 @@
     }
 }
 
+// A switch reports the whole time since the drop, also when its 5 s window began later.
+TEST (ServerFailover, ASwitchReportsTheTimeSinceTheDropNotSinceItsWindow)
+{
+    for (const bool brieflyUp : { false, true })
+    {
+        SCOPED_TRACE (brieflyUp ? "up for 2 s, then lost again" : "the client gives up");
+        FakeClock t;
+        ServerFailover f (t.clock());
+        const juce::String own = "wss://own.example:8443";
+        f.noteConnect (true, own);
+        ASSERT_FALSE (f.check (own, true).has_value());
+        t.now = ServerFailover::stoodMs; // the connection has stood
+        ASSERT_FALSE (f.check (own, true).has_value());
+
+        const uint32_t dropAt = t.now + 1000;
+        t.now = dropAt;
+        EXPECT_FALSE (f.check (own, false, true).has_value());
+        t.now = dropAt + 18000;
+        EXPECT_FALSE (f.check (own, brieflyUp, ! brieflyUp).has_value());
+        // Neither connected nor resuming from here on: the 5 s window starts now.
+        t.now = dropAt + 20000;
+        EXPECT_FALSE (f.check (own, false).has_value());
+        t.now = dropAt + 24999;
+        EXPECT_FALSE (f.check (own, false).has_value());
+        t.now = dropAt + 25000;
+        const auto change = f.check (own, false);
+        ASSERT_TRUE (change.has_value());
+        EXPECT_EQ (change->withoutConnectionMs, 25000u);
+    }
+}
+
 TEST (ServerFailover, CountsHowLongTheAppHasBeenWithoutAConnectionThatStood)
 {
     FakeClock t;
